isUniformValue can leave wrong answers in the caller's cache when a PHI takes part in a loop. A PHI counts as uniform while its own operands are examined. If it then turns out not to be uniform, values computed from it during that time stay recorded as uniform, so a later query about one of them returns true. The answer therefore depends on which value is asked about first. A value that depends on a non-uniform PHI should be reported as non-uniform in whatever order the queries come, while loops built only from uniform inputs should still count as uniform.

The problem is in how isUniformValue handles a PHI. Before it looks at the operands, it writes `cache[value] = true` for the PHI, so that a cycle leading back to it terminates with the answer "uniform". That is an assumption, but it sits in the same map as the proven answers. Any instruction examined in the meantime can read it through `cache.find` and build its own answer on it.

When the operand loop finishes, only the PHI's own entry is corrected, by `cache[value] = uniform`. Instructions that were recorded as uniform because the PHI was assumed to be uniform keep their entries. The cache belongs to the caller and outlives the query: SimplifyMathTreesPass, for one, passes its `uniformity_` map each time it asks. A stale entry is therefore returned by every later query that uses the same map.

A small loop shows it. Let `p` be a PHI of `a` and `t`, let `a` be `p` plus the constant 1.0, and let `t` be an instruction whose opcode isNeverUniform rules out. Asking about `p` with an empty cache first records `p` as true. Then `a` finds `p` true and the constant uniform, so `a` is recorded as true. Next `t` gives false, and `p` is corrected to false. The answer for `p` is right, but a following query about `a` finds true in the cache, although `a` is computed from `p`.

If the query about `a` comes first, the present code gets it right. The walk goes from `a` to `p` and back to `a`, which is recorded as true for a moment. Then `t` makes `p` false, and the outer visit of `a` sees that and overwrites its entry with false. So the same IR gives two different answers for `a`, depending on the order of the questions. The operand order matters too: with `t` as the first operand of `p`, the loop stops before it reaches `a`, and nothing wrong is stored.

I want to keep the optimistic assumption. If a PHI met again counted as non-uniform instead, no PHI that depends on itself could be uniform, even when everything entering the loop is a constant. The assumption itself is sound as long as it is withdrawn, together with everything that rests on it, once it fails. What is missing is a record of which answers may rest on it.

For that I keep a trail of the values recorded as uniform during one query, in the order in which they were recorded. A PHI is put on the trail before its operands are examined, and the length of the trail just before that is its mark. An answer that uses an earlier one always comes after it on the trail. Hence everything that can depend on the PHI's assumption lies behind its mark, and cutting the trail back to the mark removes all of it from the cache. The PHI is then recorded as false.

In the example the trail holds `p` and then `a`, with a mark of 0. When `t` gives false, both entries are withdrawn and `p` is recorded as false. The later query about `a` finds no entry, examines `p`, gets false and records `a` as false. If `p` instead joins `a` with the constant 0.0, every operand is uniform, nothing is withdrawn, and both stay recorded as true, as they do today.

Answers of false need no such treatment. They are reached while PHIs in progress are taken as uniform, which is the most favourable assumption, so a failed assumption cannot turn them into true. Keeping them also limits the extra work, because each withdrawal goes together with one PHI that becomes permanently false. Entries withdrawn once can be computed again, but a PHI that has failed never triggers another withdrawal while its entry remains in the cache.

Nested PHIs follow from the same rule. If an inner PHI comes out uniform only because an outer one is assumed to be, its entry stays on the trail behind the outer mark and goes when the outer PHI fails. If the inner PHI fails, only the trail from its own mark is cut, and what was recorded earlier for the outer PHI remains. Withdrawing can also drop an answer that never depended on the PHI at all. That costs a repeated examination and cannot change a result, so I do not track exact dependencies.

I considered two simpler repairs. Clearing the whole cache when a PHI fails would discard sound answers from earlier queries, and also the false ones. Not caching anything while a PHI is in progress would avoid stale entries, but shared operands inside a loop would then be examined again on every path that reaches them. The trail keeps the caching and only takes back what has become doubtful.

The cache and the trail are always used together, so I put them in a small file-local class, UniformityWalk, whose `visit` holds the recursion. isUniformValue keeps its signature and creates one walk per query. The trail does not need to survive the query, because by then every PHI met on the way has been resolved, and the uniform entries that remain no longer rest on an open assumption. The checks for null, constants and constant variables keep their place at the top, and isNeverUniform still rules out an opcode before any operand is examined.

A test should build the loop with `a` as the first operand of `p`, ask about `p` and then about `a` with one shared map, and expect false both times. The reverse order on a fresh map should give the same answers. A second case should use an inner PHI that depends on a failing outer one, and expect false for the inner PHI once the outer has been asked about. A loop with only constants coming in should still give true for both the PHI and the addition, so that the fix does not turn into a blanket refusal of loops.

@@ -183,7 +183,40 @@
           isFloatElement(vectorElement(instruction->type())));
 }
 
-bool isUniformValue(Value *value, std::unordered_map<const Value *, bool> &cache) {
+namespace {
+
+// Answers one query of isUniformValue. A PHI counts as uniform while its own operands are examined,
+// so the uniform answers recorded in the meantime may rest on an assumption that fails later.
+class UniformityWalk {
+public:
+  explicit UniformityWalk(std::unordered_map<const Value *, bool> &cache) : cache_(cache) {}
+
+  bool visit(Value *value);
+
+private:
+  void recordUniform(Value *value);
+  // Forgets the uniform answers recorded since the trail had `mark` entries.
+  void withdrawSince(size_t mark);
+
+  std::unordered_map<const Value *, bool> &cache_;
+  // The values recorded as uniform during this walk, in that order, so that an answer always comes
+  // after the ones it was derived from.
+  ValueVector trail_;
+};
+
+void UniformityWalk::recordUniform(Value *value) {
+  cache_[value] = true;
+  trail_.pushBack(value);
+}
+
+void UniformityWalk::withdrawSince(size_t mark) {
+  while (trail_.size() > mark) {
+    cache_.erase(trail_.back());
+    trail_.popBack();
+  }
+}
+
+bool UniformityWalk::visit(Value *value) {
   if (!value)
     return false;
   if (value->isConstant() || value->isConstantVariable())
@@ -193,23 +226,42 @@
     return false;
   // Only instructions enter the cache. Entries are not refreshed here, so a cache kept across a
   // change of operands would still answer for the old ones.
-  auto found = cache.find(value);
-  if (found != cache.end())
+  auto found = cache_.find(value);
+  if (found != cache_.end())
     return found->second;
   if (isNeverUniform(instruction->opcode())) {
-    cache[value] = false;
+    cache_[value] = false;
     return false;
   }
-  // A PHI met again while its own operands are examined counts as uniform.
-  if (instruction->isPhi())
-    cache[value] = true;
+  // A PHI met again while its own operands are examined counts as uniform. It joins the trail
+  // before them, so whatever comes to rest on that assumption lies behind `mark`.
+  bool phi = instruction->isPhi();
+  size_t mark = trail_.size();
+  if (phi)
+    recordUniform(value);
   // The walk stops at the first operand that is not uniform. An instruction without operands
   // passes it and counts as uniform unless isNeverUniform has ruled out its opcode.
   bool uniform = true;
   for (uint32_t i = 0; i < instruction->operandCount() && uniform; ++i)
-    uniform = isUniformValue(instruction->operand(i), cache);
-  cache[value] = uniform;
-  return uniform;
+    uniform = visit(instruction->operand(i));
+  if (!uniform) {
+    // The assumption about the PHI has failed, and the uniform answers that may rest on it go too.
+    // Answers of false stay, because they were reached even with the PHI taken for uniform.
+    if (phi)
+      withdrawSince(mark);
+    cache_[value] = false;
+    return false;
+  }
+  // A PHI has been on the trail since before its operands were examined.
+  if (!phi)
+    recordUniform(value);
+  return true;
+}
+
+} // namespace
+
+bool isUniformValue(Value *value, std::unordered_map<const Value *, bool> &cache) {
+  return UniformityWalk(cache).visit(value);
 }
 
 namespace {
